When something goes wrong in the alert presenter test, it can hang or abort the whole test program instead of failing. If the alert never reaches the center, or the tap does not answer it, the main thread waits forever. If a fatal check fails while the worker is still blocked, the test returns with its thread joinable and the process terminates. The wait for the screen also has no real time in it, so a slow worker can fail a correct presenter. These cases should end as ordinary failures of this test, and a slow worker should get a fair chance.

The test has two threads. The worker creates the alert and blocks in `waitForResponse`, while the main thread waits for the alert, taps a button and joins. That works as long as each step succeeds. The trouble starts when one does not, because the only ways out are then a hang or a process abort, and both hide the check that would have explained the failure.

The first problem is the fatal checks between the creation of `worker` and `worker.join()`. `ASSERT_TRUE` returns from the test function when it fails. Suppose `presenter->shownAlert()` is still empty after the loop. The function returns, the local `std::thread` is destroyed while it is joinable, and the standard library calls `std::terminate`. The remaining tests in that program never run. The worker also holds `got`, `center` and the rest by reference, so detaching it would only exchange the abort for a use of dead stack variables.

The second problem is `center->waitForAlert(core::Deadline::after(10))`. It reads like a ten-second limit, but `core::VirtualTime` installs a virtual clock, and a deadline under that clock passes only when somebody advances virtual time. The main thread is the one that would do so, and it is the one waiting. If `createAlert` refuses the options, it returns an empty pointer. The worker then dereferences that pointer, and even without the resulting crash the main thread would have no way out of its wait.

The third problem is the loop after it. Each `runFor(0.001)` advances virtual time and returns at once, so 1000 passes amount to one virtual second and probably very little real time. The alert is probably visible in the center slightly before the worker calls the presenter's callback. If the worker is descheduled for, say, 20 ms in that gap, the present loop can use up its 1000 passes and fail although the presenter is correct. With a one-millisecond real sleep in each pass, the same 20 ms delay costs roughly 20 passes out of 10000, and the screen then appears as it should.

I therefore want one helper, `runMainLoopUntil`, which runs the main loop, sleeps briefly in real time and returns whether the condition holds. The test uses it first for `center->frontAlert()` and then for `presenter->shownAlert()`, so a failure still tells which half went wrong. Simply raising the old bound of 1000 would keep the limit dependent on how fast the machine spins. Advancing the virtual clock from a further thread would make the deadline pass, but it would add another thread to a test whose difficulty is already the threading.

I keep the `waitForAlert` call, but move it to after both waits. By then the alert is waiting for an answer, so the call should return at once, and comparing its result with the shown alert says more than checking that it is not empty. The deadline there is no longer what protects the test from a hang.

For early exits I add `WorkerGuard`, declared right after `worker` so that it is destroyed before the thread, and also before `got`, `done`, the presenter and the center. Until `done` is set, it cancels whichever alert is at the front, and then it joins. A single cancel would not be enough, because the check may fail before the worker has made its alert. Queueing a Cancel answer with `enqueueAnswer` is the other option the center offers, but that relies on how the center orders its queue against a new alert, while repeating the cancel does not. A second cancel is harmless because the first answer wins. On the normal path `done` is already true and the thread already joined, so the guard does nothing.

The last hang is the join itself. If the tap misses the button, nothing answers the alert and `worker.join()` never returns. I take `alert` before the tap and assert `alert->isAnswered()` right after `touches.up()`. The present test already depends on this, since it joins without running the main loop again, so the answer has to come from the touch delivery. With a missed tap, the present lines block forever; the new ones report that the tap did not answer, and the guard cancels the alert and ends the worker.

For both real cases the results stay the same: button 0 still has to give `Default` and button 1 `Alternate`, and `got` is still read only after the join. A refused alert now leaves `got` empty and sets `done`, and the first wait fails after at least ten real seconds. To verify the failure paths, I should temporarily move the touch outside the button and separately break the header key, and see one plain failure each time.

@@ -12,11 +12,49 @@
 #include <UI/TouchInjector.h>
 #include <Zestor/ZUICUserNotificationAlertPresenter.h>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using services::UserNotificationAlert;
 using services::UserNotificationAlertCenter;
 using services::UserNotificationResponse;
+
+namespace {
+
+// Runs the main loop until `holds()`, giving up after at least ten real seconds. Under the virtual
+// clock runFor returns at once, so the sleep is what gives the worker thread its time.
+bool runMainLoopUntil(const std::function<bool()>& holds)
+{
+    for (int i = 0; i < 10000 && !holds(); ++i) {
+        core::RunLoop::main()->runFor(0.001);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return holds();
+}
+
+// Ends the worker when a failed check leaves the test before the join: destroying a joinable thread
+// would terminate the whole test program. Cancels the front alert until the worker is done, as the
+// worker may not have made its alert yet.
+struct WorkerGuard {
+    std::shared_ptr<UserNotificationAlertCenter> center;
+    std::thread& worker;
+    const std::atomic<bool>& done;
+
+    ~WorkerGuard()
+    {
+        while (!done) {
+            if (auto front = center->frontAlert())
+                front->cancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (worker.joinable())
+            worker.join();
+    }
+};
+
+}
 
 TEST(UserNotificationAlertPresenter, ShowsTheBlockedCallersAlertAndATapAnswersIt)
 {
@@ -34,6 +72,7 @@
         auto presenter = ZUICUserNotificationAlertPresenter::install(center);
 
         std::optional<UserNotificationResponse> got;
+        std::atomic<bool> done = false;
         // waitForResponse blocks its thread, while the presenter needs the main queue to run; on
         // one thread the answer could not arrive.
         std::thread worker([&] {
@@ -41,14 +80,17 @@
             o.set(UserNotificationAlert::kHeaderKey, "Skip the suite?");
             o.set(UserNotificationAlert::kDefaultButtonKey, "Cancel");
             o.set(UserNotificationAlert::kAlternateButtonKey, "Skip");
-            got = center->createAlert(o.build(), 0, 0, nullptr)->waitForResponse();
+            if (auto made = center->createAlert(o.build(), 0, 0, nullptr))
+                got = made->waitForResponse();
+            done = true;
         });
-        // Waits for the alert to reach the center before the main loop is run for the screen.
-        ASSERT_TRUE(center->waitForAlert(core::Deadline::after(10)));
-        // The screen follows on the main queue; the loop bound is a safety limit.
-        for (int i = 0; i < 1000 && !presenter->shownAlert(); ++i)
-            core::RunLoop::main()->runFor(0.001);
-        ASSERT_TRUE(presenter->shownAlert());
+        WorkerGuard guard{center, worker, done};
+        // The alert reaches the center first; the screen follows on the main queue.
+        ASSERT_TRUE(runMainLoopUntil([&] { return center->frontAlert() != nullptr; }));
+        ASSERT_TRUE(runMainLoopUntil([&] { return presenter->shownAlert() != nullptr; }));
+        auto alert = presenter->shownAlert();
+        // Only now: a deadline of the virtual clock would not pass while this thread waits.
+        ASSERT_EQ(center->waitForAlert(core::Deadline::after(10)), alert);
         auto window = presenter->window();
         ASSERT_TRUE(window && window->isVisible());
         EXPECT_GT(window->windowLevel(), ui::Window::kLevelAlert);
@@ -63,6 +105,8 @@
         ui::TouchInjector touches(window);
         touches.down({r.x() + r.width() / 2, r.y() + r.height() / 2});
         touches.up();
+        // Without an answer the join below would never return.
+        ASSERT_TRUE(alert->isAnswered()) << "the tap answers the alert";
         // Joining first makes sure that the worker has finished writing got before it is read.
         worker.join();
         EXPECT_EQ(got, c.response);
